A query to the MCU is sent once. If the request or its reply is lost on the line, the caller gets -4, although asking again would probably succeed. Please let an installation with a noisy line opt in to having an unanswered query sent again, through an environment variable `MCU_QUERY_RESENDS` holding a single digit from 0 to 3. When it is unset or holds anything else, queries behave as they do today. Control commands must still be sent just once, since repeating one could repeat its effect. A query that was written but never answered should still return -4.

`send_and_wait` frames the request, writes it once and waits once on the slot for `kReplyTimeout`. If the wait fails, it returns -4 straight away. For a query that is harsher than it needs to be, because a single damaged frame in either direction is enough to lose the exchange. The caller can of course ask again, but then every caller needs its own loop around every query, and that loop has to know which codes are worth a second try.

The distinction that matters is between queries and controls. A query only reads state from the MCU, so sending it twice does no harm. A control changes something, and -4 does not tell us whether the MCU missed the request or acted on it and only the reply was lost. Sending a control again could apply it twice. `row.cls` already separates the two, so the number of resends can be zero for anything that is not `kClassQuery`.

I want this to be opt-in. Resending by default would change how long a query takes to fail on a dead device and how many frames go out, and existing callers may depend on both. The exported functions are thin shims over one process-wide `Device`, so a setting read from the environment reaches all of them without a new entry point. I accept one digit from 0 to 3 and treat anything else as 0. A typo therefore leaves today's behaviour in place instead of causing a surprising number of waits.

The upper bound exists because `transaction` holds the request lock throughout. With `kReplyTimeout` at 1000 ms, a setting of 3 means up to four waits, so about four seconds plus the writes, during which other requests queue behind this one. I don't want a larger number to be possible by accident. The `TransactionTimer` is constructed once per transaction, so the recorded duration covers all the attempts together, which is what the lock holder really cost.

The loop belongs in `send_and_wait` rather than in `transaction`. The frame in `wire` is the same for every attempt, so it can be encoded once and written again. Inside `send_and_wait` a failed wait is also known directly, whereas `transaction` would have to recognise it by comparing the returned status with -4. The alternative of splitting the existing timeout into shorter slices would keep the total time constant, but it would shorten the time allowed for each reply, and a slow but healthy device would then receive needless duplicates.

The slot should be armed only once, before the first write. If the reply to the first send arrives just after its wait has run out, arming again would throw it away. Without a second `arm`, that reply completes the slot and the next wait picks it up, which is a valid answer to the same query. The duplicate reply may then arrive after the query has returned. If it lands after the next query of the same command has armed its slot, that query takes a slightly older answer. The same can already happen today when a caller repeats a query after -4, so I accept it here.

The write outcomes need some care. On the first attempt, a port that is not open still gives -1 and a failed write still gives -2. On a later attempt the request has already gone out once without an answer, so -4 remains the truthful result even if the port has closed in the meantime. Returning -1 there would suggest that nothing had been sent. I therefore end the loop when a resend cannot be written and fall through to -4.

Take a voltage query whose first reply is lost. Under the present code there is one write, one failed wait and -4, with the output untouched. With `MCU_QUERY_RESENDS=2` the same query is written a second time, and if that reply arrives with status 1, the caller gets 1 and the output is filled in. If the device stays silent, there are three writes and three waits before -4. With the variable unset, or set to `9` or `two`, there is one write and one wait, as now.

Tests should pin down the number of writes: one for an unanswered query with the variable unset, three with it set to 2, and one for an unanswered control whatever the setting. A fake port that answers only the second write should yield status 1 and the decoded value, and one that refuses the second write should yield -4. The variable is read once, at the first query that is sent, because reading the environment while another thread modifies it is unsafe. Each setting therefore needs a test process of its own, with the variable in place before that process starts.

@@ -1,11 +1,14 @@
 /*
  * Runs one request-reply exchange at a time: transaction takes the request lock, arms the row's
  * reply slot, checks out-pointers or packs range-checked arguments, and send_and_wait frames the
- * data, writes it and waits for the receiver to fill the slot. TransactionTimer records each
- * exchange's duration into longest_transaction_us_, keeping the largest.
+ * data, writes it and waits for the receiver to fill the slot. A query that gets no reply is
+ * written again as often as the environment variable MCU_QUERY_RESENDS allows (0 to 3, by default
+ * 0); a control is written once. TransactionTimer records each exchange's duration, resends
+ * included, into longest_transaction_us_, keeping the largest.
  */
 #include "device.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "frame_codec.h"
@@ -33,21 +36,52 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
+namespace {
+
+constexpr char kQueryResendsVariable[] = "MCU_QUERY_RESENDS";
+// Each resend can hold the request lock for another kReplyTimeout, so their number is bounded.
+constexpr int kMaxQueryResends = 3;
+
+// The setting is one digit from 0 to kMaxQueryResends; anything else, or no setting, means 0.
+int parse_query_resends(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '0' + kMaxQueryResends || text[1] != '\0')
+    return 0;
+  return text[0] - '0';
+}
+
+// How often an unanswered query is written again. The environment is read once, at the first
+// query sent; later changes to it have no effect.
+int query_resends() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+  static const int resends = parse_query_resends(std::getenv(kQueryResendsVariable));
+  return resends;
+}
+
+}  // namespace
+
 Device::Device(PortProvider& provider) : connection_(provider, slots_, events_) {}
 
 std::int32_t Device::send_and_wait(const CommandRow& row, const std::uint8_t* data,
                                    std::size_t data_len, ReplySlot& slot, SlotSnapshot& reply) {
   std::uint8_t wire[kSendBufferSize];
   const std::size_t n = encode_frame(row.cls, row.cmd, data, data_len, wire);
-  switch (connection_.write(wire, n)) {
-    case WriteOutcome::kNotOpen: return -1;
-    case WriteOutcome::kFailed: return -2;
-    case WriteOutcome::kWritten: break;
+  // A control is never resent: the MCU may have acted on it although its reply was lost.
+  const int resends = row.cls == kClassQuery ? query_resends() : 0;
+  for (int attempt = 0; attempt <= resends; ++attempt) {
+    const WriteOutcome outcome = connection_.write(wire, n);
+    // The request has already gone out once without a reply, so a failed resend ends in -4 too.
+    if (attempt > 0 && outcome != WriteOutcome::kWritten) break;
+    switch (outcome) {
+      case WriteOutcome::kNotOpen: return -1;
+      case WriteOutcome::kFailed: return -2;
+      case WriteOutcome::kWritten: break;
+    }
+    // Each attempt waits up to kReplyTimeout; a reply ends the exchange with the status it carries.
+    if (slot.wait(kReplyTimeout, reply)) return reply.status;
   }
-  // Returns -4 when no reply arrives within kReplyTimeout; otherwise returns the status the reply
-  // carries.
-  if (!slot.wait(kReplyTimeout, reply)) return -4;
-  return reply.status;
+  return -4;
 }
 
 std::int32_t Device::transaction(std::size_t row_number, std::int32_t* const* outs,
@@ -58,6 +92,7 @@
 
   std::lock_guard<RequestLock> lock(request_lock_);
   TransactionTimer timer(*this);
+  // Armed once, not per attempt: a late reply to an earlier attempt answers a resent query as well.
   slot.arm();
   // These early returns leave before anything is written: -1 no open port, -13 a null out-pointer,
   // -6 an argument out of range.
